In a run on simulated time, GetStampTime counts seconds from the stamp start using application time, which is a 32-bit millisecond count. After about 49.7 days that count wraps to zero, and the stamps jump back to the stamp start, so a chat line written after the wrap looks weeks older than the one before it. Simulated time can pass quickly, so a long run can get there. Stamps should keep moving forward through the wrap in a run that updates once per frame. GetAppTime itself, wall-clock stamps, and stamps before the first wrap should stay as they are.

GetStampTime has two modes. With s_stampStart at 0 it returns the wall clock. With a stamp start set, it returns s_stampStart plus GetAppTime() / 1000. GetAppTime returns a uint32_t and is documented as milliseconds modulo 2^32, so the second mode inherits a wrap that the first mode does not have.

For time-outs the wrap is harmless, because callers subtract two readings and unsigned subtraction survives it. A stamp is different: it is a date, shown or compared on its own. The division by 1000 happens after the upper bits are already gone, so the int64_t return type does not help. The cause is that nothing remembers how many times application time has wrapped.

Here is an example with a stamp start of 1000. At an application time of 4294967000 ms the present code gives 1000 + 4294967, which is 4295967. One second later the true count is 4294968000 ms, but GetAppTime returns 704, so the stamp is 1000 again. The chat handler takes its current time from GetStampTime, so a new chat line would probably carry an earlier time than the previous one.

I could widen application time itself, but GetAppTime is declared as 32 bits and its callers already work with the wrapping value. Its source is also 32 bits wide, both for OS::GetTimeMS and for a replaced clock, so a wider return type would not recover anything. The right place is the stamp path alone: it keeps a 64-bit count and extends it from successive 32-bit readings.

The count lives in s_stampElapsed. Its lower 32 bits hold the application time read last, and its upper 32 bits hold the number of wraps seen. CarryElapsed takes the old count and a new reading, replaces the lower half, and adds one period of 2^32 when the reading has dropped by more than half a period. In the example, the drop from 4294967000 to 704 is far more than 2147483648, so the count becomes 4294967296 + 704 = 4294968000. The stamp is then 1000 + 4294968, which is 4295968, one second after the previous stamp.

I use the half-period threshold instead of treating any drop as a wrap, because a replaced clock is an arbitrary function and a test may set it back a little. If application time goes from 5000 to 2500 with a stamp start of 1000, the present code gives 1005 and then 1002. The new code gives the same two values, since a drop of 2500 is below the threshold. Counting that drop as a wrap would push the stamp forward by about 49.7 days.

A signed 32-bit difference would be the more familiar way to extend a counter, but it changes a result that is correct today. If a simulated clock jumps straight to 3000000000 ms before the first stamp, the present code returns the stamp start plus 3000000 seconds. A signed difference would read that jump as a step backwards and return a time before the stamp start. With the unsigned rule a rise is always taken as it is, so results before the first wrap match the present ones exactly.

The threshold does set a condition: two readings must be less than 2^31 ms apart, about 24.8 days, for a wrap between them to be recognised. Stamps alone may not be requested that often, because a quiet run can go a long time without one. Update is documented as running once per frame, so it is the natural place to take a reading. I do that only when s_stampStart is set, so ordinary play makes no extra clock call and a replaced clock is not called needlessly.

The class promises functions callable from any thread, so two threads can extend the count at once. If a thread read the clock first and looked at the stored count afterwards, another thread could have stored a later reading across the wrap in between. The stale reading near the top would then sit on a count that already includes the wrap, and the stamp would leap ahead. StampElapsedMS therefore loads the count first, reads application time after that, and stores with compare_exchange_weak. If the exchange fails, it reads the clock again before it retries.

A mutex around the clock reading would also be correct. However, it would hold a lock while calling a function supplied from outside, and that function could deadlock if it asked for a stamp itself. The compare-and-exchange loop avoids this, and the file already keeps its shared clock values in atomics. Acquire and release ordering is enough here, because the only requirement is that the clock is read after the count it is compared with.

The count has to begin again whenever application time does. Init and SetAppClock both store a new s_appStartTime, after which application time is back near zero. Without a reset, replacing a clock at an application time of 3000000000 ms would look like a drop of more than half a period, and a wrap that never happened would be counted. I put the new start and the reset into one helper, StartAppTime, so the two callers cannot drift apart. Init still leaves the start alone when a clock has been set.

SetStampStart needs a reset as well. The documented meaning is the stamp start moved on by GetAppTime, so a newly set start should not inherit wraps from before it. Without the reset, switching stamps off and on again later could also compare a fresh reading with a very old one. Storing 0 is enough and does not call the clock: the first reading can never be below 0, so it is taken as it stands, just as GetStampTime does now.

The tests should drive a replaced clock and a stamp start of 1000. One should step application time from 4294967000 over the wrap and expect 4295967, then 4295968. Another should cross two wraps with only Update called in between, in steps shorter than 24.8 days, and expect both periods in the stamp. GetAppTime should still return 704 after the first crossing.

The remaining cases to pin down are the ones that must not count a wrap. A small step back gives the earlier second, and a single jump to 3000000000 ms gives 3001000. Setting a new clock at a high application time brings the stamp back to its start, and so does setting the stamp start again while application time is near zero. With the stamp start back at 0, GetStampTime should still be within a second of time(nullptr).

@@ -1,8 +1,9 @@
 /*
  * Supplies clocks and random numbers drawn from rand(). Application time is the current clock,
  * which can be replaced, minus a stored start value; stamp time builds on it once a stamp start is
- * set. Seeding respects a nonzero run seed, which makes the sequence repeatable. Init or
- * SetAppClock has to run first to give application time its start.
+ * set, and keeps counting where the 32 bits of application time wrap. Seeding respects a nonzero
+ * run seed, which makes the sequence repeatable. Init or SetAppClock has to run first to give
+ * application time its start.
  */
 #include "base/thread/System.h"
 
@@ -25,9 +26,51 @@
 std::function<uint32_t()> s_appClock;
 int64_t s_stampStart = 0;
 
+// Milliseconds that stamps have moved on from their start. The lower 32 bits are the application
+// time as last read, the upper 32 bits count how often it has wrapped (about every 49.7 days).
+std::atomic<uint64_t> s_stampElapsed{0};
+
+constexpr uint64_t kAppTimePeriod = uint64_t{1} << 32;
+constexpr uint32_t kHalfAppTimePeriod = 0x80000000u;
+
 uint32_t AppNow()
 {
     return s_appClock ? s_appClock() : System::CurrentTimeMillis();
+}
+
+// Application time begins again near zero. The stamp count begins again with it, or the drop would
+// pass for a wrap.
+void StartAppTime()
+{
+    System::s_appStartTime = static_cast<int64_t>(AppNow());
+    s_stampElapsed = 0;
+}
+
+// Carries the count on to a new reading of application time. A drop of more than half the period is
+// a wrap; a smaller one is a replaced clock that was set back, and the count follows it back. A
+// rise is taken as it is, however large.
+uint64_t CarryElapsed(uint64_t last, uint32_t appTime)
+{
+    const uint32_t lastAppTime = static_cast<uint32_t>(last);
+    uint64_t elapsed = last - lastAppTime + appTime;
+    if (appTime < lastAppTime && lastAppTime - appTime > kHalfAppTimePeriod)
+        elapsed += kAppTimePeriod;
+    return elapsed;
+}
+
+// Reads application time into the stamp count and returns the count. A wrap is noticed when less
+// than half the period (about 24.8 days) lies between two calls.
+uint64_t StampElapsedMS()
+{
+    uint64_t last = s_stampElapsed.load(std::memory_order_acquire);
+    for (;;) {
+        // The clock is read after the count it is compared with, and again after each failed
+        // exchange: a reading older than the count could lie on the other side of a wrap.
+        const uint64_t elapsed = CarryElapsed(last, System::GetAppTime());
+        if (s_stampElapsed.compare_exchange_weak(last, elapsed, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire))
+            return elapsed;
+    }
 }
 
 const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -39,7 +82,7 @@
     SRand();
     // A run's clock started the count when it was set: the start does not hang on when this runs.
     if (!s_appClock)
-        s_appStartTime = static_cast<int64_t>(AppNow());
+        StartAppTime();
 }
 
 void System::SetRunSeed(uint32_t seed)
@@ -52,22 +95,26 @@
 void System::SetAppClock(std::function<uint32_t()> clock)
 {
     s_appClock = std::move(clock);
-    // Read after the move, so the start comes from the new clock and GetAppTime begins again near
+    // Called after the move, so the start comes from the new clock and GetAppTime begins again near
     // zero.
-    s_appStartTime = static_cast<int64_t>(AppNow());
+    StartAppTime();
 }
 
 void System::SetStampStart(int64_t seconds)
 {
     s_stampStart = seconds;
+    // Wraps from before this start do not belong to it. No reading lies below zero, so the next one
+    // is taken as it stands.
+    s_stampElapsed = 0;
 }
 
 int64_t System::GetStampTime()
 {
     if (s_stampStart == 0)
         return static_cast<int64_t>(time(nullptr));
-    // Whole seconds only: a start of 1000 and 2500 ms of application time give 1002.
-    return s_stampStart + GetAppTime() / 1000;
+    // Whole seconds only: a start of 1000 and 2500 ms of application time give 1002. The division
+    // comes after the wraps are added, so the milliseconds left over at a wrap are kept.
+    return s_stampStart + static_cast<int64_t>(StampElapsedMS() / 1000);
 }
 
 void System::SRandOnThreadStart()
@@ -100,7 +147,14 @@
     srand(seed);
 }
 
-void System::Update() { s_realTime = static_cast<int32_t>(time(nullptr)); }
+void System::Update()
+{
+    s_realTime = static_cast<int32_t>(time(nullptr));
+    // A run may go for weeks without asking for a stamp; reading here once per frame keeps a wrap
+    // in that time from being missed.
+    if (s_stampStart != 0)
+        StampElapsedMS();
+}
 
 int System::GetRealTime() { return s_realTime.load(std::memory_order_relaxed); }
 
